The system test of the demo site's images checks what the service sends back, but nothing in it measures how long an image request takes. A change that slows image serving therefore goes unnoticed, and a change meant to speed it up cannot be judged. I want the test to report the time per request for a camera frame asked for the first time, the same frame asked for again, a repeated entrance photo and the guest memo image, with a plain state request for comparison. It should set no time limit, and the existing checks must stay as they are.

The cases around camera frames, check point photos and the guest memo image each send one request and look at the answer: the status, the size of the picture or its bytes. None of them records a time. Serving images is the path this test exists for, so it is also the natural place to measure that path against the real service process and the archive simulator.

I cannot make the service faster from a test, and the test's own string building is trivial beside a network round trip. The useful performance work here is a benchmark, so that later work on the service has numbers to compare. QTest already provides `QBENCHMARK`, and the file already includes `QTest`, so no new header or timing code is needed.

A frame that the service has to take from the archive and a frame it has been asked for before may cost very different amounts. The comment in `frameTime` hints at this, because it insists that no case asks for a second used by an earlier one. Whether the service keeps fetched frames is probably so but still has to be checked, and the benchmark must not depend on it. I therefore measure the two situations as separate rows and assert nothing about which is faster.

For the new-frame row, every request needs its own second. QTest can call the benchmark function several times with growing iteration counts before it accepts a result, so a local counter starting afresh on each call would repeat seconds. A function-level static `offset` solves that. It starts at 100, and `frameTime(100)` is 10:22:10, so the first path ends in `_10_22_10.jpeg`. If QTest runs the block once and then twice, those calls use offset 100 and then offsets 101 and 102. The other rows leave the counter alone.

For the repeated rows, the first request may have to bring the image from its source, and that would distort a short measurement. I send one request before the measured block and check that it answers 200, with the service's log as the failure text. The block then asks for the same path again. The repeated frame uses offset 3, which is 10:20:33, and the repeated entrance photo uses offset 4, which is 10:20:34. Neither collides with offsets 0, 1, 2, 10 and 11, which the comment assigns to the present cases. That comment has to list the new offsets too, or it becomes false.

Each request goes through `FrameTest::httpRequest`, which opens a fresh connection and waits while the event loop runs. That overhead is part of every number. The row for `/api/1.0/state` goes through the same helper without an image, so a reader can compare against it instead of mistaking connection cost for image cost. It is a reference and not an exact value to subtract, since the state answer also takes the service some work.

Inside the measured block I keep the checks cheap. `QVERIFY2` with `m_site.logText()` may evaluate its message even when the check passes, depending on the Qt version, and that text comes from the ends of the service's logs. Collecting it on every iteration would pollute the measurement. A plain `QVERIFY(reply)` and a `QCOMPARE` of the status with 200 are enough to stop a failed request from being counted as a fast one. The content of the images is the business of the other cases.

I considered a fixed upper bound on the time per request and decided against it. The helper that starts the site allows 120000 ms for an answer because a sanitizer build under load is slow, so a tight limit would fail for reasons unrelated to image serving, while a loose one would catch nothing. The benchmark reports numbers and fails only when a request is not answered with 200.

The position of the new case matters. The case after the guest memo check makes the archive hang, so the benchmark goes before it, while the archive still delivers frames. I also leave the image saved by an earlier case out of the rows. Benchmarks are often run alone by name, and that row would then find no image, whereas the chosen rows need only the started site and the simulator.

The benchmark needs the photo path and the guest memo path that two existing cases build in place. I move them into `photoPath` and `guestMemoPath` next to `archivePath`, so that the measured addresses are the ones whose content is checked. For direction "1" and `frameTime(1)`, `photoPath` gives the same text as today, with the ids of `checkPoint1` and `camera1`, then `1`, then the time ending in `_10_20_31.jpeg`. The assertions in those two cases stay untouched.

@@ -34,6 +34,8 @@
     void checkPointPhotoIsItsRectangle();
     void savedCameraImageNeedsTheRegisteredCaller();
     void guestMemoImageIsTheStoredImage();
+    void imageRequestBenchmark_data();
+    void imageRequestBenchmark();
     void hungArchiveDelaysNothingBeyondItsTimeout();
     void savedCameraImageRowsAreInTheLocalDatabase();
 
@@ -57,8 +59,9 @@
 static QDateTime frameTime(int offset = 0)
 {
     static const QDate yesterday = QDate::currentDate().addDays(-1);
-    // The cases that ask for camera images take their own offsets, 0, 1, 2, 10 and 11, so none
-    // asks for a second that an earlier one used. An offset of 11 gives 10:20:41.
+    // The cases that ask for camera images take their own offsets, 0 to 4, 10 and 11, so none
+    // asks for a second that an earlier one used. An offset of 11 gives 10:20:41. The benchmark
+    // has 3 and 4 of these, and 100 and up for the frames that it asks for once each.
     return QDateTime(yesterday, QTime(10, 20, 30)).addSecs(offset);
 }
 
@@ -73,6 +76,17 @@
 static QString archivePath(const QDateTime &time)
 {
     return QStringLiteral("/camera_archive_image/%1/%2.jpeg").arg(plain(camera1), timePath(time));
+}
+
+static QString photoPath(const QString &direction, const QDateTime &time)
+{
+    return QStringLiteral("/check_point_photo/%1/%2/%3/%4.jpeg")
+        .arg(plain(checkPoint1), plain(camera1), direction, timePath(time));
+}
+
+static QString guestMemoPath()
+{
+    return QStringLiteral("/guest_memo_image/%1.jpeg").arg(plain(guestMemo1));
 }
 
 void tst_System_DemoImages::initTestCase()
@@ -127,10 +141,7 @@
 {
     QFETCH(QString, direction);
     QFETCH(QSize, size);
-    const QString path =
-        QStringLiteral("/check_point_photo/%1/%2/%3/%4.jpeg")
-            .arg(plain(checkPoint1), plain(camera1), direction, timePath(frameTime(1)));
-    const auto reply = get(path);
+    const auto reply = get(photoPath(direction, frameTime(1)));
     QVERIFY(reply);
     QVERIFY2(reply->status == 200, qPrintable(m_site.logText()));
     QVERIFY(reply->body.startsWith("\xFF\xD8\xFF"));
@@ -196,10 +207,45 @@
 
 void tst_System_DemoImages::guestMemoImageIsTheStoredImage()
 {
-    const auto reply = get(QStringLiteral("/guest_memo_image/%1.jpeg").arg(plain(guestMemo1)));
+    const auto reply = get(guestMemoPath());
     QVERIFY(reply);
     QVERIFY2(reply->status == 200, qPrintable(m_site.logText()));
     QCOMPARE(reply->body, DemoSiteImageRows::guestMemoImage());
+}
+
+void tst_System_DemoImages::imageRequestBenchmark_data()
+{
+    QTest::addColumn<QString>("path");
+    // Each request asks for the archive frame of another second, and the path is not used.
+    QTest::addColumn<bool>("newSecond");
+    // No image: shows how much of the other rows is the connection and the test's own client.
+    QTest::newRow("state for comparison") << QStringLiteral("/api/1.0/state") << false;
+    QTest::newRow("new archive frame") << QString() << true;
+    QTest::newRow("same archive frame") << archivePath(frameTime(3)) << false;
+    QTest::newRow("same entrance photo") << photoPath(QStringLiteral("1"), frameTime(4)) << false;
+    QTest::newRow("guest memo image") << guestMemoPath() << false;
+}
+
+// Reports the time of a request and sets no limit to it: a sanitizer build or a busy host would
+// break any useful one. Runs before the archive is made to hang.
+void tst_System_DemoImages::imageRequestBenchmark()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, newSecond);
+    // QTest may call the case several times for one result, so the seconds go on from call to call.
+    static int offset = 100;
+    if (!newSecond) {
+        // The first request may have to bring the image, so it stays out of the measurement.
+        const auto first = get(path);
+        QVERIFY(first);
+        QVERIFY2(first->status == 200, qPrintable(m_site.logText()));
+    }
+    QBENCHMARK {
+        const auto reply = get(newSecond ? archivePath(frameTime(offset++)) : path);
+        // Without the log's text, which could be read on every round and be measured too.
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+    }
 }
 
 // The waiting request answers at the end of its wait; once the archive answers again, the
